The controls screen tests spell out the same steps again and again. Opening the screen and waiting for the switch to finish is repeated in the setup and in two tests, and the test for OK, Cancel and Reset twice repeats the click and key press that give an entry a new key. State each sequence once, so those tests read as what the player does. What they check must stay the same.

The setup of ControlsTest dispatches A::ShowControls and then calls Settle, because a dispatched screen change needs frames before the screen can be clicked. The same pair stands in the loop that cancels an entry still waiting, and twice more in OkWritesTheFileCancelDiscardsAndResetWritesAtOnce. That last test also selects ActionSlot::Right and holds dik::kD in two places. None of this is wrong today, but the two calls belong together: a new test that dispatches ShowControls and forgets Settle would click while the screens are still switching, and its failure would probably look like a capture problem.

I want two small helpers in the fixture. OpenControls dispatches ShowControls and settles with the default frame count, exactly as the four places do now. Rebind takes a slot and a key, calls Select and then HoldKeyForAFrame. With them the file test reads as rebind, cancel, reopen, rebind, accept, reopen, reset, cancel, which is the story its name tells. The dispatch of ShowOptions stays in SetUp and out of OpenControls: the later reopenings do not dispatch it, and putting it in the helper would add a screen switch that those tests do not make today.

I considered having Rebind also check that the binding has taken the key. I leave that out, because the file test already shows it after AcceptControls, where the stored "Right" must be dik::kD, and a helper that only performs steps is easier to combine. I also keep Select and HoldKeyForAFrame as separate helpers instead of folding them into Rebind, since the capture loop needs to click an entry and then hold something other than a plain key, such as a controller button. Rebind is therefore meant for keyboard entries, and its comment says so.

The sequence of calls must come out unchanged. Take the first part of the file test: at present Select(ActionSlot::Right) and HoldKeyForAFrame(dik::kD) run, then CancelControls, and the stored "Right" is expected to be dik::kRight. With Rebind(ActionSlot::Right, dik::kD) the same two calls run in the same order before the same cancel, so the expected value is still dik::kRight. After the reopening and the second rebind, AcceptControls must still leave dik::kD in the file, and the later reset must bring back dik::kRight even though a cancel follows it.

No expectation needs to move, and no new test is needed, because the existing checks already exercise both helpers. The setup runs OpenControls before each test that is not skipped, and the file test runs Rebind once before a cancel and once before an accept. In the capture loop, only the reopening after CancelControls changes its wording; the continue that follows stays, so the next case still starts on a settled controls screen with nothing waiting. Both helpers sit beside the controls() accessor, ahead of Select, which is fine because member functions defined inside a class may call ones declared further down.

@@ -347,12 +347,21 @@
                   "[CONTROLS]\nJoyPlusX=500\nJoyMinusX=500\nJoyPlusY=500\nJoyMinusY=500\n");
         Make();
         front->Dispatch(A::ShowOptions);
+        OpenControls();
+        // Each test starts from the default bindings.
+        controls().ResetBindings();
+    }
+    ControlsScreen& controls() { return front->Controls(); }
+    // Switches to the controls screen and runs frames until it can be clicked.
+    void OpenControls() {
         front->Dispatch(A::ShowControls);
         Settle();
-        // Each test starts from the default bindings.
-        controls().ResetBindings();
-    }
-    ControlsScreen& controls() { return front->Controls(); }
+    }
+    // Gives a keyboard entry a new key as the player does: a click on the entry, then the key.
+    void Rebind(ActionSlot slot, int key) {
+        Select(slot);
+        HoldKeyForAFrame(key);
+    }
     // Clicks the entry's key with the mouse.
     void Select(ActionSlot slot) {
         // Indexed by the ActionSlot value, so the order must follow that enum.
@@ -437,8 +446,7 @@
             // An entry still waiting is cancelled and the screen reopened, so the next case does
             // not start mid-capture.
             front->Dispatch(A::CancelControls);
-            front->Dispatch(A::ShowControls);
-            Settle();
+            OpenControls();
             continue;
         }
         EXPECT_FALSE(controls().capturing) << c.what;
@@ -471,26 +479,22 @@
     const std::filesystem::path file = dir.Path() / "Controls.ini";
     auto stored = [&](const char* key) { return IniReadInt(file, "CONTROLS", key, 600); };
 
-    Select(ActionSlot::Right);
-    HoldKeyForAFrame(dik::kD);
+    Rebind(ActionSlot::Right, dik::kD);
     // Cancel discards the change and reads the bindings back from the file, which still holds the
     // default.
     front->Dispatch(A::CancelControls);
     EXPECT_EQ(stored("Right"), dik::kRight);
     EXPECT_EQ(Bound(ActionSlot::Right), dik::kRight) << "read back from the file";
 
-    front->Dispatch(A::ShowControls);
-    Settle();
-    Select(ActionSlot::Right);
-    HoldKeyForAFrame(dik::kD);
+    OpenControls();
+    Rebind(ActionSlot::Right, dik::kD);
     front->Dispatch(A::AcceptControls);
     EXPECT_EQ(stored("Right"), dik::kD);
     // OK writes every binding, including ones not changed.
     EXPECT_EQ(stored("JoyESC"), 4) << "every binding is written";
     EXPECT_EQ(ActionBinding::ReadForPlay(file)[ActionSlot::Right], dik::kD) << "play reads it";
 
-    front->Dispatch(A::ShowControls);
-    Settle();
+    OpenControls();
     // Reset writes the defaults at once, so the Cancel after it has nothing to discard.
     front->Dispatch(A::ResetControls);
     front->Dispatch(A::CancelControls);
